The archive tests check the title cut and the entry number's read-back separately, and the two never meet. Nothing measures a finished archive name against its byte limit. Nothing confirms that a name built from a request path, category and title gives its entry number back. The number's value as a 32-bit integer is not checked either. Please cover these: the length of the fitted name, the read-back from built paths (titles and categories with spaced hyphens included), no read-back from the temporary path, and which texts count as a canonical number. Otherwise these rules can drift apart unnoticed.

The archive's file name is written by one set of functions and read by another. `FitTitle` and `ArchivePath` produce it, while `ArchivedEntryNumber` and `ArchivedEntryNumberBytes` take the entry number out of it. The tests treat these two halves as unrelated. The title loop compares only the returned title, and the read-back loop works on literal paths typed into its table. If the separator or the place of the base changed on one side, a person updating the tables by hand could keep both halves passing while they disagree.

The title loop is the first weak spot. Its purpose is that the archive name fits, yet the single assertion compares the result of `FitTitle` with an expected title. The overhead of " - ", the dot and the extension is worked out by the author of the row and never measured. I want the loop to build the path with `ArchivePath`, take the part after the last slash and compare its UTF-8 size with the limit.

Take the row with base "42", title "abcdefghijkl" and a limit of 20. Today the loop checks that the title becomes "abcdefghijk" and stops there. With the new checks it also builds "42 - abcdefghijk.orv", which is 20 bytes long, and asserts that this does not exceed 20. It then reads the number back and expects "42". The expected title stays in the table, so a fit that cuts too much still fails as it does now.

A plain comparison with `name_max` would be wrong for one kind of row. `FitTitle` promises never to cut the base or the extension, so a base that is too long on its own leaves a name over the limit with an empty title. For a base of 30 digits the bare name is 30 plus 4 plus 3, which is 37 bytes against a limit of 20. I therefore compare against the larger of the limit and the bare size. This still requires that no title byte is left over in that case.

The read-back inside the title loop costs very little and states a useful property: cutting the title leaves the base intact. It goes through `FromUtf8` on the bytes that were measured, so the measured name and the read name are the same one. I assert that a value is present before dereferencing it, as the existing loops do with their optionals.

The temporary path needs the opposite check. It keeps the download's own name, here "42.tsq", and has no spaced hyphen, so the documented rule gives no entry number for it. The test compares the path text but does not say what a reader would make of it. One extra assertion pins that "Tessaric/Games_Fun/42.tsq" is not taken for an archived entry. That matters if a temporary file is ever left behind.

The read-back table itself deserves a few more rows about where the hyphen stands. A category is free text and only some characters are replaced, so a directory named "Cat - Dog" is legitimate. For "Orvelan/Cat - Dog/7.orv" the right answer is none, because the file name holds no spaced hyphen. A search over the whole path would wrongly give a piece of the directory part. The companion path "Orvelan/Cat - Dog/7 - T.orv" must give "7".

The other new rows narrow down the separator and the extension. A hyphen without spaces, or with a space on one side only, is no separator, so "7-T.orv" and "7- T.orv" give nothing, while "1-2 - T.orv" gives "1-2". A known extension followed by another one, as in "7 - T.orv.txt", gives nothing because only the last extension counts. All of these follow from the documented rule, and the loop already runs each row through both the byte and the text variant.

The value of the number is the next step after reading it. `CanonicalNumber` is a template in the layout header, so it is instantiated separately for `char` and for `char16_t`. Its contract is that a text and its value determine each other, which lets a caller keep the value instead of the text. That contract depends on several bounds at once: no empty text, at most ten characters, no leading zero, digits only and a maximum of 2^32 - 1.

I give it its own table instead of leaning on the read-back rows, because most of the interesting texts would make odd file names. The rows sit on both sides of each bound. "4294967295" gives `UINT32_MAX` and "4294967296" gives nothing, although both have ten characters. "0" gives zero, while "00" and "042" give nothing. The characters directly below and above the digits, "/" and ":", are rejected, and so are signs and surrounding spaces.

One row is aimed at the 16-bit instantiation. The character U+0131 has 0x31 as its low byte, which is the code of the digit 1. If someone narrowed the characters to bytes before comparing them, "4" followed by that character would pass as 41. In the present template the comparison is made at full width, so the text gives nothing, and its UTF-8 bytes are rejected as well. For accepted rows I also turn the value back into text with `DecimalText` and expect the original spelling, which is the contract stated directly.

In the read-back loop I add one comparison for the rows that give a number: the value taken from the bytes equals the value taken from the text. The existing comment there says that cutting and converting can happen in either order, and this extends the same idea to the value. Rows with a stray byte or a two-byte character must give no value on either side. I pass a `std::u16string_view` explicitly, because template deduction does not look through the conversion from `Text`.

Finally, one test should go the whole way, from a request path to the value. It uses the real functions in order, with 255 as the name limit, and varies the title and the category. The title "- 7 - " on "42.tsq" gives the name "42 - - 7 - .tsq", whose first spaced hyphen is still the one that `ArchivePath` wrote, so the answer is "42". A base such as "042" reads back as text but has no canonical value, and "readme" behaves the same way. The path is held in a named `std::string`, because the byte variant returns a view into it.

I considered deriving every expected value from the functions themselves, but that would only compare the code with itself. Literal expectations stay in the tables, and the composed checks come on top of them. The opening comment speaks of a single last test that reads the number back, so it has to describe the new tests too. The new code also uses `std::max`, fixed-width integers, optionals, strings and views, so I include those standard headers directly. No program code has to change.

@@ -2,11 +2,18 @@
  * Holds the archive's naming and text rules to tables of inputs and expected results. A request
  * path is split into base and extension, the extension picks a language with its directory and
  * comment marker, and title and category are made fit for a path. The path tests follow these
- * steps up to the finished archive path, and the last test reads the entry number back out of one.
+ * steps up to the finished archive path. The last tests read the entry number back out of one, take
+ * its value, and go the whole way from a request path to that value.
  * Header lines, the warning block and request targets are tested on their own, and no test leaves
  * state for another.
  */
 #include "archive/layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +73,17 @@
   };
   for (const auto& c : cases) {
     const DownloadName name{c.base + u".orv", u"orv", c.base};
-    EXPECT_EQ(Show(FitTitle(name, c.title, c.name_max)), Show(c.fitted)) << c.name;
+    const Text fitted = FitTitle(name, c.title, c.name_max);
+    EXPECT_EQ(Show(fitted), Show(c.fitted)) << c.name;
+    // The limit is on the whole name, so the name is built and measured. It may be longer only when
+    // base and extension are too long by themselves, and then no byte of the title is in it.
+    const size_t bare_size = ToUtf8(name.base + u" - ." + name.extension).size();
+    const std::string path = ToUtf8(ArchivePath(u"Orvelan/Cat", name, fitted));
+    EXPECT_LE(path.size() - path.rfind('/') - 1, std::max(c.name_max, bare_size)) << c.name;
+    // The cut leaves the base whole, so the entry number can still be read.
+    const std::optional<Text> number = ArchivedEntryNumber(FromUtf8(path));
+    ASSERT_TRUE(number.has_value()) << c.name;
+    EXPECT_EQ(Show(*number), Show(c.base)) << c.name;
   }
 }
 
@@ -135,6 +152,8 @@
   // The temporary path keeps the download's own name, without the spaced hyphen, so it differs
   // from the archive path even when the title is empty.
   EXPECT_EQ(TemporaryPath(entry_dir, name), u"Tessaric/Games_Fun/42.tsq");
+  // For the same reason it gives no entry number and is not taken for an archived file.
+  EXPECT_FALSE(ArchivedEntryNumber(TemporaryPath(entry_dir, name)).has_value());
   EXPECT_EQ(ArchivePath(entry_dir, name, u"Hi_ there"), u"Tessaric/Games_Fun/42 - Hi_ there.tsq");
   // An empty title leaves the spaced hyphen in place; the entry number is read back as what stands
   // before it.
@@ -245,6 +264,12 @@
       {"hyphen at the end of the base", "Orvelan/Cat/5 - .orv", "5"},
       {"dot only before a separator", "Orvelan/a.b/5 - T", nullptr},
       {"first spaced hyphen", "12 - a - b.tsq", "12"},
+      {"spaced hyphen in the directory too", "Orvelan/Cat - Dog/7 - T.orv", "7"},
+      {"spaced hyphen in the directory only", "Orvelan/Cat - Dog/7.orv", nullptr},
+      {"hyphen without spaces", "Orvelan/Cat/7-T.orv", nullptr},
+      {"hyphen with a space on one side", "Orvelan/Cat/7- T.orv", nullptr},
+      {"hyphen without spaces, then a spaced one", "Orvelan/Cat/1-2 - T.orv", "1-2"},
+      {"known extension before the last", "Orvelan/Cat/7 - T.orv.txt", nullptr},
       {"two-byte character", "Orvelan/Cat/\xC3\xA9" "7 - T.orv", "\xC3\xA9" "7"},
       {"stray byte", "Orvelan/Cat/6\xFF" "1 - T.orv", "6\xFF" "1"},
       {"non-ASCII extension", "Orvelan/Cat/1 - T.\xC3\x93RV", nullptr},
@@ -259,6 +284,77 @@
       // Cutting out the number and then converting it must equal converting the path and then
       // cutting, stray bytes included.
       EXPECT_EQ(*text, FromUtf8(*bytes)) << c.name;
+      // So must the values, or their absence.
+      EXPECT_EQ(CanonicalNumber(*bytes), CanonicalNumber(std::u16string_view(*text))) << c.name;
     }
   }
 }
+
+// A text has a value only when that value, written out again, gives the same text.
+TEST(ArchiveLayout, CanonicalNumberIsTheOneSpellingOfA32BitValue) {
+  static const struct {
+    const char* name;
+    const char* text;  // UTF-8
+    bool canonical;
+    uint32_t value;
+  } cases[] = {
+      {"zero", "0", true, 0},
+      {"zeros after the first digit", "1000", true, 1000},
+      {"largest value", "4294967295", true, UINT32_MAX},
+      {"one above the largest value", "4294967296", false, 0},
+      {"eleven digits", "10000000000", false, 0},
+      {"empty", "", false, 0},
+      {"two zeros", "00", false, 0},
+      {"leading zero", "042", false, 0},
+      {"plus sign", "+42", false, 0},
+      {"minus sign", "-42", false, 0},
+      {"space in front", " 42", false, 0},
+      {"space behind", "42 ", false, 0},
+      {"character just below the digits", "4/", false, 0},
+      {"character just above the digits", "4:", false, 0},
+      // U+0131 has the low byte 0x31, the digit 1.
+      {"character with a digit as its low byte", "4\xC4\xB1", false, 0},
+  };
+  for (const auto& c : cases) {
+    const Text text = FromUtf8(c.text);
+    const std::optional<uint32_t> from_bytes = CanonicalNumber(std::string_view(c.text));
+    const std::optional<uint32_t> from_text = CanonicalNumber(std::u16string_view(text));
+    ASSERT_EQ(from_bytes.has_value(), c.canonical) << c.name;
+    ASSERT_EQ(from_text.has_value(), c.canonical) << c.name;
+    if (!c.canonical) continue;
+    EXPECT_EQ(*from_bytes, c.value) << c.name;
+    EXPECT_EQ(*from_text, c.value) << c.name;
+    EXPECT_EQ(Show(DecimalText(*from_text)), c.text) << c.name;
+  }
+}
+
+// The first spaced hyphen of the name is the one ArchivePath writes, whatever the title holds.
+TEST(ArchiveLayout, BuiltArchivePathGivesItsEntryNumberBack) {
+  static const struct {
+    const char16_t* request_path;
+    const char16_t* category;
+    Text title;
+    const char* number;
+    std::optional<uint32_t> value;
+  } cases[] = {
+      {u"/codearcs/42.orv", u"Sorting", u"Quick sort", "42", 42u},
+      {u"/codearcs/42.tsq", u"Sorting", u"- 7 - ", "42", 42u},
+      {u"/codearcs/42.orv", u"Games - Fun", u"v1/7 - b.orv", "42", 42u},
+      {u"/codearcs/42.orv", u"", u"", "42", 42u},
+      {u"/codearcs/42.orv", u"..", Text(300, u'\u00e9'), "42", 42u},
+      // A base that is no canonical number still comes back, but has no value.
+      {u"/codearcs/042.orv", u"Sorting", u"x", "042", std::nullopt},
+      {u"/codearcs/readme.tsq", u"Sorting", u"x", "readme", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const DownloadName name = SplitDownloadName(c.request_path);
+    const std::optional<Language> language = FindLanguage(name.extension);
+    ASSERT_TRUE(language.has_value()) << Show(c.request_path);
+    const Text title = FitTitle(name, SanitiseTitle(c.title), 255);
+    const std::string path = ToUtf8(ArchivePath(EntryDirPath(*language, c.category), name, title));
+    const std::optional<std::string_view> number = ArchivedEntryNumberBytes(path);
+    ASSERT_TRUE(number.has_value()) << path;
+    EXPECT_EQ(*number, c.number) << path;
+    EXPECT_EQ(CanonicalNumber(*number), c.value) << path;
+  }
+}
